When a text document is loaded into the editor, nothing tells the editor which line endings the text uses. A file with Windows line endings opened on Linux, or the reverse, therefore gets the platform's ending for every line the user types, and it is saved with mixed endings. New lines should follow the endings already in the text, whether it was opened from a file, set by the program, or loaded before the editor existed. In mixed text the most frequent ending should win. Text without any line break should leave the editor's setting alone, and loading must not convert existing line endings.

The document hands text to the editor in three places: `setText()` when an editor exists, `OnOpenDocument()` when an editor exists, and `createView()`, which fills a new `QsciScintilla` from `m_pendingText`. All three pass the characters on as they are, and none of them sets the editor's line-ending mode. That mode decides what pressing Enter inserts, and without a call to `setEolMode()` it stays at the component's default, which depends on the platform.

Take the text "a\r\nb" on Linux. Under the present lines the editor shows it correctly, but if I put the caret at the end, press Enter and type c, the text becomes "a\r\nb\nc". One file now has two kinds of line ending, and nothing on screen has to tell the user. With the mode taken from the text, there is one CRLF and no other ending, so `EolWindows` is set and the same keystrokes give "a\r\nb\r\nc". On Windows the mirror case, a file with only LF, gets `EolUnix` and stays purely LF.

I could instead normalise the text, either on load or when it is written. That would keep a file uniform, but it would rewrite lines the user never touched, and `text()` could return something other than what was loaded. Setting the mode leaves the loaded characters alone and only affects what is inserted later. Pasted text probably follows the mode too, since the edit component converts pasted line ends by default, but I do not rely on that here.

The simplest detection would look at the first line break only. It is cheap, but one stray ending at the top of a file would then decide for thousands of consistent lines below it. I prefer to count CRLF, lone LF and lone CR over the whole text and take the most frequent. This is one linear pass over text that has just been decoded or is about to be copied into the editor anyway, so the cost should not matter. A CR directly followed by LF has to count as one CRLF and not as one of each, so the loop skips the LF of such a pair.

Ties need a fixed answer. With "a\r\nb\nc" the counts are one CRLF and one LF, and I let CRLF win, then LF, then CR. Because the comparisons run in that order and text without any break returns earlier, the chosen ending always occurs in the text. For "a\nb\r\nc\n" there are two LF against one CRLF, so the result is `EolUnix`.

Text with no line break says nothing about endings, so the editor's current mode stays. For a new empty document that is the component's default, exactly as today. If a live editor that held a CRLF text receives a single line without a break, it keeps CRLF. I accept that, because `setText()` may well be replacing the content of the same file.

The mode should be set before the text goes in, so that anything reacting to the text change already reads the right mode. Setting it does not alter the content, so it should not mark the document modified, and `createView()` and `OnOpenDocument()` still call `setModified(false)` after the fill. The counting and the call belong in one file-local function that takes the editor and the text, so the three places cannot drift apart and the class interface stays as it is. The main frame has a status pane for line ends; whether it refreshes on a text change still has to be checked.

Tests should pin down `eolMode()` on the editor after each of the three ways in, with CRLF, LF and CR texts, the two mixed examples above, and a text without a break after a CRLF one. They should also check that `text()` returns the loaded string unchanged and that `isModified()` is false after opening a file.

@@ -16,6 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Sets the line ending that the editor inserts for new lines to the one the text uses most; on a
+// tie CRLF goes before LF, and LF before CR. The text itself is not converted. A text without any
+// line break leaves the editor's mode as it is.
+void followLineEndings(QsciScintilla* editor, const QString& text)
+{
+    int crlf = 0;
+    int lf = 0;
+    int cr = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++lf;
+        } else if (c == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crlf;
+                ++i; // the pair is one line break
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf == 0 && lf == 0 && cr == 0)
+        return;
+    if (crlf >= lf && crlf >= cr)
+        editor->setEolMode(QsciScintilla::EolWindows);
+    else if (lf >= cr)
+        editor->setEolMode(QsciScintilla::EolUnix);
+    else
+        editor->setEolMode(QsciScintilla::EolMac);
+}
+
+} // namespace
+
 CPlainTextDoc::CPlainTextDoc(DocTemplate* docTemplate, QObject* parent)
     : ShellDocument(docTemplate, parent)
 {
@@ -47,10 +82,12 @@
 
 void CPlainTextDoc::setText(const QString& text)
 {
-    if (m_editor)
+    if (m_editor) {
+        followLineEndings(m_editor, text);
         m_editor->setText(text);
-    else
+    } else {
         m_pendingText = text;
+    }
 }
 
 bool CPlainTextDoc::OnOpenDocument(const QString& path)
@@ -63,6 +100,7 @@
     const QString text = QString::fromUtf8(f.readAll());
     m_pendingText = text;
     if (m_editor) {
+        followLineEndings(m_editor, text);
         m_editor->setText(text);
         m_editor->setModified(false);
     }
@@ -109,6 +147,8 @@
         return m_editor;
     m_editor = new QsciScintilla(parent);
     m_editor->setUtf8(true);
+    // Set before the fill, so whoever reacts to the new text already reads the right mode.
+    followLineEndings(m_editor, m_pendingText);
     m_editor->setText(m_pendingText);
     m_editor->setModified(false);
     // Connected after the first fill, so loading the pending text does not count as an edit. Only
